The dictionary fuzz target searches a damaged index for a fixed set of words plus one query cut from the end of the input. A search therefore matches a stored headword exactly only when the input happens to spell one of those queries in its index. The record numbers it asks for are fixed too, so they seldom fall at the end of the index.

Please make the target also search for words and record numbers taken from the opened index, including near misses, and ask for words by number around its last record. A run on a long index must stay reasonably fast.

The target opens the two files and runs a list of queries: twelve literals such as "big", "@@like" and "7", plus `own`, which is cut from the input just before its last byte. Each query is searched twice, once with word forms and nearest match accepted and once with neither. After that, `wordByNumber` is called with -1, 0, 1, 7 and `1 << 30`. None of these values depends on what the index holds.

That is the weakness. With nearest match switched off, a plain word probably gives a result only when the index contains it, so the fuzzer has to write one of the literals into a key, or make the tail of the input agree with a key. Coverage feedback can get there, but it spends effort on a coincidence that the target could arrange itself. The numbers have the same problem: 7 is beyond the end of a tiny index and well inside a long one, and `1 << 30` is far beyond any index whose length fits in 16 bits.

The dictionary class already offers what is needed. `recordCount` gives the number of records, `readRecordAt` decodes one without touching the current result, and `recordHeadword` and `recordSecondString` take the strings out of its key. I prefer these to parsing the raw input in the target, because the record layout then stays in one place and the direct reading path gets exercised as well. Adding more literals would be simpler, but it would only give the fuzzer more words to hit by chance.

For each chosen record I search the headword, the second string, the headword with "@@" in front, the headword with "s" appended, its first half, and the record's number as text. The last three aim at word forms, near misses and number queries. Take an index with one record whose headword is "dog". At present no literal equals "dog", so an exact match depends on `own`. With the new code the target searches "dog", the second string, "@@dog", "dogs", "d" and "0", each in both ways. The pair of calls now has two users, so it moves into a small helper, `searchBothWays`.

Speed limits how many records I can use. A 16-bit length allows up to 682 records of 96 bytes, and six queries in two ways for each of them would slow every run badly. I take at most four records, spread evenly so that the first and the last are always among them, since the ends are where a search is most likely to go wrong. For ten records, the formula `row * (count - 1) / (rows - 1)` gives 0, 3, 6 and 9. The work per input goes from 26 searches to at most 74, which seems acceptable to me.

The small cases need care. With one record the divisor would be zero, so that case picks record 0 directly. With no records the loop does not run. A record that cannot be read is skipped. An empty headword yields an empty first half without trouble, and the empty query is already in the literal list. The strings are copied out of the record before any search starts, and `searchAndRead` still receives a NUL-ended word. For `wordByNumber` I add the record count and its two neighbours, so ten records add 9, 10 and 11 to the existing numbers. This covers the boundary whether numbering starts at 0 or at 1.

The target states no expected results, and I keep it that way: it looks for crashes and sanitizer findings, and a damaged index need not be sorted, so even its own headword may not be found. To check the change, I would run it on seeds with zero, one and several records, and confirm in a coverage report that the exact-match path is reached from the one-record seed. The comment at the top should also say where the queries come from.

@@ -1,6 +1,8 @@
 // libFuzzer target: opening and searching a damaged dictionary. The input is a
 // 16-bit little-endian index length, the index (.idx) bytes, then the text
 // (.lib) bytes; both are written to a private folder and opened from there.
+// The queries are fixed words, a piece from the end of the input, and words and
+// record numbers taken from the opened index itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "dict/ec_dict.h"
+#include "dict/ec_dict_format.h"
 #include "fuzz_folder.h"
 
 namespace {
@@ -38,6 +41,34 @@
     dict.neighbours([](const std::string&) {});
 }
 
+void searchBothWays(cvn::dict::EcDict& dict, const char* word) {
+    searchAndRead(dict, word, true, true);
+    searchAndRead(dict, word, false, false);
+}
+
+// How many records lend their words as queries: the first, the last and some
+// between them, few enough to keep a run on a long index fast.
+constexpr std::int64_t kOwnRecords = 4;
+
+// Searches for words the damaged index holds and for near misses of them, so that
+// an exact match does not depend on the input spelling one of the fixed queries.
+void searchOwnRecords(cvn::dict::EcDict& dict) {
+    const std::int64_t count = dict.recordCount();
+    const std::int64_t rows = std::min(count, kOwnRecords);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t number = rows > 1 ? row * (count - 1) / (rows - 1) : 0;
+        cvn::dict::EcDictIndexRecord record;
+        if (!dict.readRecordAt(number * cvn::dict::kRecordSize, &record, nullptr)) continue;
+        const std::string headword(cvn::dict::recordHeadword(record));
+        const std::string second(cvn::dict::recordSecondString(record));
+        for (const std::string& word : {headword, second, "@@" + headword, headword + "s",
+                                        headword.substr(0, headword.size() / 2),
+                                        std::to_string(number)}) {
+            searchBothWays(dict, word.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +87,13 @@
     const std::string own(reinterpret_cast<const char*>(data + size - 1 - tail), tail);
     for (const char* word : {"big", "studies", "making", "Like", "@@like", "a", "zz", "7",
                              "99999999999999999999", "", "stopped", "~", own.c_str()}) {
-        searchAndRead(*dict, word, true, true);
-        searchAndRead(*dict, word, false, false);
+        searchBothWays(*dict, word);
     }
+    searchOwnRecords(*dict);
     static char out[cvn::dict::EcDict::kWorkBufferSize];
-    for (int number : {-1, 0, 1, 7, 1 << 30}) dict->wordByNumber(number, out);
+    const int records = static_cast<int>(dict->recordCount());
+    for (int number : {-1, 0, 1, 7, records - 1, records, records + 1, 1 << 30}) {
+        dict->wordByNumber(number, out);
+    }
     return 0;
 }
